A file name can hold a line break that is neither CR nor LF: VT, FF, U+0085, U+2028 or U+2029. The CSV export writes such a name without quotes, and the JSON Lines export writes the last three characters raw inside the string. A reader that ends lines at these characters therefore takes one entry for two broken records. CSV should quote these names, and JSON Lines should write U+0085, U+2028 and U+2029 as escapes, so that each entry stays one record. Parsed names must stay the same, and other names must be written as before.

The two exports protect a record against line breaks, but they recognise too few of them. In CSV, `csvField` returns the text as it is unless it contains a comma, a quote, CR or LF. In JSON, `jsonString` escapes bytes below 0x20 and the byte 0x7F, and its last branch copies anything else unchanged. Unicode has more characters that end a line: VT and FF in ASCII, and U+0085, U+2028 and U+2029 outside it. A file name on a typical Linux file system may hold any of them.

This matters because many tools split text into lines before they parse it, and some split at the full Unicode set; Python's `splitlines` is a well-known case. JSON Lines depends on one object standing on one line, so a raw U+2028 inside a name cuts the object in half for such a reader. An unquoted CSV field has the same weakness, since nothing tells the reader that the break belongs to the name.

Take a file named `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `csvField` finds none of its four characters and returns those five bytes bare. `jsonString` meets E2, 80 and A8 in turn; as unsigned values all three are above 0x7F, so each is copied and the character stands raw between the quotes. With the new code the CSV field is the same five bytes inside a pair of quotes, and the JSON string is `"a\u2028b"`. A correct parser gets the same name from the old and the new text in both formats.

I considered replacing these characters in the name with a blank or U+FFFD, which would be shorter. That would lose information, and two names that differ only in such a character could become alike. The comparison reads a saved JSON Lines listing back, so a changed name could look like one file gone and another one new. Quoting and escaping are what the two formats already offer for this purpose, and neither changes the value.

VT and FF need a different treatment in each format. In JSON they are already covered, because both are below 0x20 and become `\u000b` and `\u000c`. In CSV they pass through unquoted, so the quoting test has to name them next to CR and LF. A name such as `a`, FF, `b` is therefore written without quotes today and gets them afterwards, while its JSON form does not change.

The three characters outside ASCII are needed by both writers, so I keep them in one table, `kUnicodeLineBreaks`, which pairs the UTF-8 bytes with the JSON escape. The CSV side only asks whether the text holds any of them. The JSON side needs to know which one starts at a given byte and how long it is. One table behind both questions means the two formats cannot drift apart on which characters count.

Searching for byte sequences is safe here because the names are repaired to valid UTF-8 before they are escaped, as the comment at the top of the file says. In valid UTF-8 a lead byte never appears in the middle of another character, so a match always begins at a real character. U+2026, the ellipsis, is a useful near miss: its bytes are E2 80 A6, which share two bytes with U+2028 and differ in the third. The letter U+00C5 is C3 85, which ends like U+0085 but has another lead byte. Both must be copied unchanged, and they are, because the whole sequence is compared.

In `jsonString` the range-for gives only one byte at a time, so it becomes a loop over an index. When a line break is found, the escape is appended and the index moves on by the length of the sequence minus one; the loop's own increment then passes the final byte. Without that step the remaining bytes, 80 and A8 for U+2028, would be copied after the escape and the output would no longer be valid UTF-8. The cast to `unsigned char` and the comment that explains it keep their meaning, since the test for control characters still comes first.

A listing can have a million entries, so the cost per byte deserves a thought. `lineBreakAt` returns at once for an ASCII byte, which keeps ordinary names close to the present cost. Only bytes of 0x80 and above reach the comparison with the three short sequences. The CSV check adds a few searches over a short name, which I expect to be minor next to building the record.

I do not extend the escape to the other characters from U+0080 to U+009F, although 0x7F is already escaped. Apart from U+0085 they do not end a line, so they have no bearing on keeping an entry in one record. Escaping them would alter the text of more names for a separate reason. Names without any of the five characters keep exactly the text they have now.

The function that reads saved listings back has to accept `\u2028`, `\u2029` and `\u0085`. It already has to decode `\u00` escapes, because control characters are written that way today, so it probably handles any four-digit escape. That should still be checked with a round trip through `readSavedListing`. Listings saved earlier, with the characters raw, are unaffected, since only the writing side changes and the raw form is valid JSON.

A test should pin both outputs for names with U+0085, U+2028 and U+2029, and the CSV output for VT and FF. It should also cover a break at the very start and at the very end of a name, because that is where an error in the index step would show. A name that holds a quote as well as U+2028 confirms that the inner quote is still doubled inside the outer pair. Finally, the ellipsis and U+00C5 should come out bare in CSV and unescaped in JSON, which guards against a match on part of a sequence.

@@ -3,6 +3,10 @@
  * share the helpers for attributes, dates and UTF-8 repair, and differ in how they escape a name
  * and mark an unreadable entry. Names are repaired before they are escaped, so the output stays
  * valid UTF-8 whatever bytes the file system holds.
+ *
+ * A name may hold a line break, and not only CR or LF: some readers also end a line at VT, FF,
+ * U+0085, U+2028 and U+2029. CSV quotes a name with any of them and JSON Lines escapes the
+ * character, so that an entry stays one record and its name reads back unchanged.
  */
 #include "output/EntryExport.h"
 
@@ -25,14 +29,56 @@
     return isUtf8(bytes) ? bytes : QString::fromUtf8(bytes).toUtf8();
 }
 
+// A line break outside ASCII: its bytes in UTF-8 and its escape in a JSON string.
+struct UnicodeLineBreak {
+    QByteArrayView utf8;
+    const char* jsonEscape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. The ASCII line breaks are not here: each
+// writer tests for them as single bytes.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break outside ASCII that starts at byte `position`, or null. The text must be valid
+// UTF-8, where a lead byte never stands inside another character: a match is a whole character.
+const UnicodeLineBreak* lineBreakAt(QByteArrayView utf8, qsizetype position) {
+    // Nearly every byte of nearly every name is ASCII and needs no comparison.
+    if (static_cast<unsigned char>(utf8[position]) < 0x80) return nullptr;
+    const QByteArrayView rest = utf8.sliced(position);
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (rest.startsWith(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
+
+bool holdsUnicodeLineBreak(const QByteArray& utf8) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (utf8.contains(lineBreak.utf8)) return true;
+    }
+    return false;
+}
+
 QByteArray attributeLetters(const EntryRecord& record) {
     if (record.unreadable()) return {};
     return AttributeCode(record.attributes).trimmed();
 }
 
+// Whether a reader could take a part of the bare text for the end of its field or its record.
+bool needsCsvQuotes(const QByteArray& utf8) {
+    // The characters RFC 4180 names.
+    if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n'))
+        return true;
+    // The other line breaks. The RFC lets any field be quoted, so a reader that does not end a
+    // line at them gets the same name.
+    return utf8.contains('\v') || utf8.contains('\f') || holdsUnicodeLineBreak(utf8);
+}
+
 QByteArray csvField(const QByteArray& text) {
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n'))
-        return text;
+    if (!needsCsvQuotes(text)) return text;
     // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
     // too: a"b becomes "a""b".
     QByteArray quoted = text;
@@ -40,9 +86,13 @@
     return '"' + quoted + '"';
 }
 
+// The text, valid UTF-8, as a JSON string in its quotes. Control characters of ASCII and the line
+// breaks outside it are escaped, so the string never spans two lines; every other character
+// beyond ASCII stays as it is.
 QByteArray jsonString(const QByteArray& utf8) {
     QByteArray out = "\"";
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Plain char may be signed. Without the cast the bytes of a multi-byte character could be
         // negative, pass the test for control characters below and be escaped one by one.
         const auto u = static_cast<unsigned char>(c);
@@ -66,6 +116,11 @@
                 if (u < 0x20 || u == 0x7F) {
                     out += "\\u00";
                     out += QByteArray::number(u, 16).rightJustified(2, '0');
+                } else if (const UnicodeLineBreak* lineBreak = lineBreakAt(utf8, i)) {
+                    out += lineBreak->jsonEscape;
+                    // The escape stands for the whole character. Its last byte is left to the
+                    // loop's own step.
+                    i += lineBreak->utf8.size() - 1;
                 } else {
                     out += c;
                 }
@@ -118,6 +173,8 @@
         out += ",\"modified\":" +
                (unreadable ? QByteArray("null") : '"' + isoDateTime(record.seconds) + '"');
         if (!unreadable) out += ",\"modified_ns\":" + QByteArray::number(record.nanoseconds);
+        // The record's only line break: jsonString escapes those of the name, and no other member
+        // can hold one.
         out += ",\"attributes\":\"" + attributeLetters(record) + "\"}\n";
     }
     return out;
